UrlRuleSet prepares every listed rule for the vote, even one that can never affect a result: a pattern with upper-case letters, or an exact repeat of an earlier rule. Such rules should cost nothing when names are voted on, and may_meet_rule should not count them. Vote results and the list from rules() must stay the same.

The constructor loop takes each rule in turn and marks its scope as non-empty, whatever the rule says. Its own comment admits that a pattern with upper-case letters can match no lower-cased name, yet such a rule is still indexed. A rule that equals an earlier one is treated the same way, although a second identical strip or keep says nothing that the first did not. Neither kind can alter a vote, but both can make names do work, and an upper-case letter after the first byte can make may_meet_rule answer true for no reason.

I decide this once, at the top of the loop, before index.empty is cleared. A list made only of dead patterns then leaves its scope empty, and name_stays returns at once. Erasing the rules from rules_ would be the other route, but rules() exposes that list, so callers would see it shrink. Skipping keeps the list whole and leaves each id a position in it. I do not lower-case the patterns instead, because rules that match nothing today would start to strip names.

Take a query rule with the pattern "uTm_source" and no others. Today may_meet_rule answers true for 'u', and the name "utm_medium", which is also 10 bytes long, probably passes the length check and is hashed before it stays. With the rule skipped, may_meet_rule answers false for 'u', and the name stays without a probe. If "gclid" is listed twice as the same strip rule, only the first is indexed, and "gclid" is still stripped.

Repeats are found with UrlRule's own equality, so two rules that differ in domain, keep, match type or scope both remain. Comparing each rule with the earlier ones is quadratic in the length of the list, but it happens only while the set is built, which I accept for the sake of cheaper votes. A test should pin down that may_meet_rule is false for 'u' with the first example, that a repeated rule votes as a single one does, that a keep and a strip with the same pattern both still count, and that rules() returns the full list.

@@ -23,6 +23,17 @@
 // FNV's low bits mix poorly; fold the high ones in before masking.
 inline std::size_t slot_of(std::uint64_t hash, std::size_t mask) {
   return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+}
+
+// Whether the rule at `id` can change a vote: its pattern has no upper-case letter, which no
+// lower-cased name holds, and no earlier rule is equal to it.
+bool can_change_vote(const std::vector<UrlRule>& rules, std::uint32_t id) {
+  const UrlRule& rule = rules[id];
+  const bool has_upper_case = std::any_of(rule.pattern.begin(), rule.pattern.end(),
+                                          [](char c) { return ascii_lower(c) != c; });
+  if (has_upper_case) return false;
+  const auto self = rules.begin() + id;
+  return std::find(rules.begin(), self, rule) == self;
 }
 
 // Whether `name`, lower-cased, is `key` byte for byte (a key with upper-case letters matches
@@ -71,9 +82,10 @@
 }
 
 UrlRuleSet::UrlRuleSet(std::vector<UrlRule> rules) : rules_(std::move(rules)) {
-  // Keys are taken as the rules hold them; a pattern with upper-case letters can match no
-  // lower-cased name, and none of its keys can be found.
+  // Keys are taken as the rules hold them. Rules that can change no vote stay in rules_, where
+  // ids are positions, but are not indexed, so that no name is probed on their account.
   for (std::uint32_t id = 0; id < rules_.size(); ++id) {
+    if (!can_change_vote(rules_, id)) continue;
     const UrlRule& rule = rules_[id];
     ScopeIndex& index = rule.scope == RuleScope::Query ? query_ : path_;
     index.empty = false;
